Read UTF-32 XFA packets as text. `xfa_packet_text` recognises UTF-8 and UTF-16 but has no case for UTF-32, so a packet stored that way comes out full of U+0000 characters. Its element names then match nothing, and the dynamicRender setting is lost from an otherwise sound form.

Packets in UTF-32 should give proper UTF-8 in both byte orders, whether they start with a byte order mark or directly with "<". Invalid code points should become U+FFFD, and an incomplete unit at the end should be dropped. Real UTF-8 and UTF-16 packets must read as before.

`xfa_packet_text` picks the encoding from the first bytes of the packet. It tests for the two UTF-16 byte order marks, then for a "<" stored in two bytes, then for the UTF-8 mark. None of these checks considers a character stored in four bytes, yet XML may be written in UTF-32, and its opening bytes are just as recognisable.

The little-endian case goes wrong in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the present check accepts it. Take "<a>" in UTF-32 little-endian with its mark: FF FE 00 00, then 3C 00 00 00, 61 00 00 00 and 3E 00 00 00. Today the 14 bytes after FF FE are decoded as seven UTF-16 units, which gives "<", "a" and ">" with a U+0000 before, between and after them. The same confusion exists without a mark, because 3C 00 00 00 satisfies the check for 3C 00.

In big-endian order the bytes match no check. The mark is 00 00 FE FF, and a bare "<" is 00 00 00 3C, while the nearest existing test wants 00 3C at the very start. Such a packet falls past all the prefixes and is probably read as lossy UTF-8, again with three U+0000 characters for each ASCII letter. The form inspection looks for dynamicRender by following a path of plain names such as "config" and "acrobat", so names interleaved with U+0000 cannot match and the setting is silently missed.

I add the four missing prefixes to `xfa_packet_text` in the style of the existing ones. Their order matters. FF FE 00 00 has to be tested before FF FE, and 3C 00 00 00 before 3C 00, or the shorter prefix wins as it does today. The big-endian prefixes do not collide with the UTF-16 ones, but I keep each pair together for readability. With a mark, the four mark bytes are skipped. Without one, decoding starts at byte 0, so the "<" stays in the text. Both forms of the example then give exactly "<a>".

The longer prefixes do claim some input that counts as UTF-16 today, namely UTF-16 little-endian text whose mark or first "<" is followed by U+0000. U+0000 is not a legal XML character, so no real packet starts that way. Ordinary UTF-16 is not affected: "<a>" without a mark begins 3C 00 61 00, whose third byte is 61, so it still reaches the two-byte check. Likewise, FF FE 3C 00 is not the four-byte mark.

For the decoding itself I write a small `utf32_text` next to the UTF-16 helper. Stripping the zero bytes and reusing the UTF-16 path would be shorter, but it would corrupt code points above U+FFFF and any character whose own value contains a zero byte. The `weft` text functions offer UTF-8 and UTF-16 decoding only, so a local loop that assembles four bytes and passes the result to `weft::append_utf8` is the simplest correct option.

Bad input should follow the convention of `decode_utf16`, which gives U+FFFD for an unpaired surrogate and drops a trailing odd byte. In UTF-32 every surrogate is invalid, since there are no pairs, so 00 D8 00 00 in little-endian order gives U+FFFD. A four-byte unit can also hold a value above U+10FFFF, such as 0x110000, and that becomes U+FFFD too. One to three bytes left at the end are ignored. `U_IS_SURROGATE` comes from ICU, which the file already uses, and I include `unicode/utf.h` for it directly.

Tests should pin "<a>" in all four forms, meaning both byte orders with and without a mark. They should also cover a character above U+FFFF, a surrogate, a value of 0x110000 and a truncated last unit. The existing check that six bytes of unmarked UTF-16 give "<a>" guards the ordering from the other side, and a UTF-16 packet with a mark is worth adding beside it.

@@ -1,12 +1,13 @@
 /*
  * Finds the text of one element in an XFA packet without a full XML parser. xfa_packet_text first
- * turns the packet's bytes into UTF-8; xml_element_text then goes down a path of element names,
- * narrowing the text to one element's content at each step. The scanner works on views into the
- * caller's text and checks just the nesting of tags.
+ * turns the packet's bytes, which may be UTF-8, UTF-16 or UTF-32, into UTF-8; xml_element_text then
+ * goes down a path of element names, narrowing the text to one element's content at each step. The
+ * scanner works on views into the caller's text and checks just the nesting of tags.
  */
 #include "inspect/xfa_config.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include "inspect/text_values.hpp"
@@ -18,6 +19,24 @@
 std::string utf16_text(ByteSpan bytes, bool big_endian) {
     std::string out;
     weft::decode_utf16(bytes, big_endian, [&](char32_t c) { weft::append_utf8(out, c); });
+    return out;
+}
+
+// Every four bytes hold one code point, so unlike in UTF-16 there are no pairs to join. As in
+// decode_utf16, a stray surrogate gives U+FFFD and an incomplete unit at the end is dropped. A value
+// above U+10FFFF, which a four-byte unit can hold, gives U+FFFD as well.
+std::string utf32_text(ByteSpan bytes, bool big_endian) {
+    std::string out;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        // Built from the most significant byte down: the first of the four in big-endian text, the
+        // last in little-endian text.
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c = (c << 8) | bytes[big_endian ? i : 3 - i];
+        }
+        const bool valid = c <= 0x10FFFF && !U_IS_SURROGATE(c);
+        weft::append_utf8(out, valid ? c : weft::kReplacement);
+    }
     return out;
 }
 
@@ -109,10 +128,16 @@
 }  // namespace
 
 std::string xfa_packet_text(ByteSpan bytes) {
+    // UTF-32 is tested before UTF-16, as its little-endian mark begins with the UTF-16 one. UTF-16
+    // text starting with U+0000 would look the same, but that character is not allowed in XML.
+    if (starts_with_bytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) return utf32_text(bytes.subspan(4), false);
+    if (starts_with_bytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) return utf32_text(bytes.subspan(4), true);
     if (starts_with_bytes(bytes, {0xFF, 0xFE})) return utf16_text(bytes.subspan(2), false);
     if (starts_with_bytes(bytes, {0xFE, 0xFF})) return utf16_text(bytes.subspan(2), true);
-    // Without a byte order mark, a leading "<" stored in two bytes shows that the text is UTF-16
-    // and in which byte order.
+    // Without a byte order mark, a leading "<" stored in four or two bytes shows that the text is
+    // UTF-32 or UTF-16 and in which byte order. Again the longer prefix has to come first.
+    if (starts_with_bytes(bytes, {0x3C, 0x00, 0x00, 0x00})) return utf32_text(bytes, false);
+    if (starts_with_bytes(bytes, {0x00, 0x00, 0x00, 0x3C})) return utf32_text(bytes, true);
     if (starts_with_bytes(bytes, {0x3C, 0x00})) return utf16_text(bytes, false);
     if (starts_with_bytes(bytes, {0x00, 0x3C})) return utf16_text(bytes, true);
     if (starts_with_bytes(bytes, {0xEF, 0xBB, 0xBF})) return weft::utf8_lossy(bytes.subspan(3));
